The display benchmarks only measure an 800 x 400 display painted at one physical pixel per logical pixel. A regression that shows up in a large editor window or on a HiDPI screen therefore goes unnoticed. Frames should be measured at 800 x 400 and 1600 x 800, and paints at both sizes at scales 1 and 2. Each result should name its size, with the curve column count reported for frames after a change and pixel throughput for paints. First-time layer drawing should stay out of the paint timings. Benchmark names may gain size suffixes, but their current names must remain as prefixes.

`DisplayRig` fixes the size in two places: `display.setBounds (0, 0, 800, 400)` and a `canvas` of 800 by 400 pixels. The paint benchmarks construct a `juce::Graphics` on that canvas and paint straight onto it, so one logical pixel is always one physical pixel. Every number therefore describes one small window on a standard-density screen. The cost of rebuilding curves depends on the number of curve columns, and the cost of painting depends largely on the number of physical pixels, so both deserve more than one sample point.

The numbers show how narrow this is. Today a paint covers 800 x 400 = 320,000 physical pixels. The same window at scale 2 covers 1600 x 800 = 1,280,000, and a 1600 x 800 window at scale 2 covers 3200 x 1600 = 5,120,000, sixteen times as many. A change that makes blending or image copying slower per pixel could disappear behind fixed costs at the first size and dominate at the last.

I make the size an argument of the benchmarks instead of writing more benchmark functions. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` makes the results readable. Separate functions for large and HiDPI displays would copy the same loops several times, and the copies could drift apart. The rig reads the width and height from the state, so a benchmark body only has to pass the scale when it paints.

The two kinds of benchmark need different argument sets. A frame benchmark never paints; it calls `frame()`, which passes a timestamp to `onVBlank`, and the rig's scale never reaches the display on that path. Running frames at two scales would give the same measurement under two names, so `frameSizes` has width and height only. `paintSizes` adds the scale, which gives four combinations. The microsecond unit moves into these two functions because every registration uses it.

For the scale itself, I keep the component bounds logical, enlarge the canvas, and put a scaling transform on the graphics context. Calling `setBounds` with doubled dimensions would be a different experiment: a larger display with thinner strokes and smaller text relative to its area, not a HiDPI one. `EqDisplay` builds its grid cache key from a scale, so it probably takes the physical scale from the context and renders its cached layers at that density. That still has to be checked when the results are read. At scale 1 the transform is the identity, so the 800 x 400 drawing should match today's.

The cached paint benchmark has a second weakness that larger sizes would make worse. Its comment says the layers come from their caches, but its rig has never been painted when the timed loop starts. The first iteration must therefore draw the grid and curves. With many cheap iterations that cost averages out, but on a canvas of 5,120,000 pixels there are fewer iterations and the first one weighs more. I paint twice before the loop. Two paints matter because the curve layer is described as drawn directly after a change, so its cache is probably filled only when the same curves are painted again.

The benchmark that paints after a change gets one paint before its loop, for the same reason. There the curves change on every iteration and are meant to be drawn directly, so I only need the background layer to exist beforehand. The parameter change and `rig.frame()` stay between `PauseTiming` and `ResumeTiming`. The timed part still constructs the graphics context and paints the whole component, now through `rig.paint()`, which both paint benchmarks share. That way they cannot end up using different transforms.

Two derived figures make the sizes comparable. The frame comment currently claims 400 columns, which would be false for a wider display, and I do not want to assume how the count grows with width. The rig runs a frame in its constructor, so `getTotalCurve()` is already filled when the benchmark starts, and its size can be reported as a `columns` counter. For paints I pass iterations times canvas pixels to `SetItemsProcessed`, so the item rate is physical pixels per second. If that rate stays similar between scale 1 and scale 2, the cost follows the pixel count. If it rises sharply with size, fixed work dominates.

The visible consequence is in the names. `displayPaintCached` becomes, for example, `displayPaintCached/width:800/height:400/scale:1`. A filter such as `displayPaintCached` still selects it, because filters match part of a name, but it now selects four runs. A filter anchored at the end, or a stored baseline compared by exact name, has to adopt the longer name. The 800 x 400 run at scale 1 is the one to compare with older numbers, bearing in mind that the paint loops now start with warm layers.

There is no assertion to add, since these are measurements. A useful check is to list the benchmarks and see two entries for each frame benchmark and four for each paint benchmark, then confirm that `columns` is above zero. The largest canvas holds 5,120,000 ARGB pixels, about 20 MB at four bytes each, which is acceptable for a development tool. The frame benchmarks keep the default scale of 1, so their unused canvas stays at the logical size.

@@ -8,10 +8,28 @@
 {
 using namespace quirn;
 
-// A display of 800 x 400 with all sixteen bands on: bells, shelves, cuts and a tilt, some near Nyquist.
+// The sizes the frame benchmarks run at: logical width and height.
+void frameSizes (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "width", "height" })->Unit (benchmark::kMicrosecond);
+    bench->Args ({ 800, 400 })->Args ({ 1600, 800 });
+}
+
+// The sizes the paint benchmarks run at: logical width and height, and physical pixels per logical pixel.
+void paintSizes (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "width", "height", "scale" })->Unit (benchmark::kMicrosecond);
+    for (int scale : { 1, 2 })
+        bench->Args ({ 800, 400, scale })->Args ({ 1600, 800, scale });
+}
+
+// A display of the benchmark's width and height with all sixteen bands on: bells, shelves, cuts and a tilt,
+// some near Nyquist. The canvas holds pixelScale physical pixels per logical pixel each way.
 struct DisplayRig
 {
-    DisplayRig()
+    explicit DisplayRig (const benchmark::State& state, int pixelScale = 1)
+        : scale (pixelScale),
+          canvas (juce::Image::ARGB, (int) state.range (0) * pixelScale, (int) state.range (1) * pixelScale, true)
     {
         constexpr int types[] { FilterType::lowCut,   FilterType::lowShelf, FilterType::bell, FilterType::bell,
                                 FilterType::notch,    FilterType::bell,     FilterType::bandPass, FilterType::bell,
@@ -26,7 +44,7 @@
             setRealValue (*p.slope, (float) (b % 4));
             setRealValue (*p.on, 1.0f);
         }
-        display.setBounds (0, 0, 800, 400);
+        display.setBounds (0, 0, (int) state.range (0), (int) state.range (1));
         frame();
     }
 
@@ -36,16 +54,33 @@
         display.onVBlank (time);
     }
 
+    // Paints the whole display onto the canvas, scaled as on a screen of that pixel density.
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        display.paintEntireComponent (g, true);
+    }
+
+    // Physical pixels of one paint.
+    juce::int64 numPixels() const
+    {
+        return (juce::int64) canvas.getWidth() * canvas.getHeight();
+    }
+
     QuirnProcessor processor;
     EqDisplay display { processor };
-    juce::Image canvas { juce::Image::ARGB, 800, 400, true };
+    int scale;
+    juce::Image canvas;
     double time = 1.0;
 };
 
-// A frame after a parameter moved: every curve is designed and evaluated again (400 columns x 16 bands).
+// A frame after a parameter moved: every curve is designed and evaluated again, 16 bands at as many
+// columns as the counter reports.
 void displayFrameAfterChange (benchmark::State& state)
 {
-    DisplayRig rig;
+    DisplayRig rig (state);
+    state.counters["columns"] = (double) rig.display.getTotalCurve().size();
     auto& gain = *rig.processor.bandParameters[3].gain;
     float value = 1.0f;
     for (auto _ : state)
@@ -54,33 +89,36 @@
         rig.frame();
     }
 }
-BENCHMARK (displayFrameAfterChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayFrameAfterChange)->Apply (frameSizes);
 
 // A frame while nothing changes: the snapshot comparison alone.
 void displayFrameSteady (benchmark::State& state)
 {
-    DisplayRig rig;
+    DisplayRig rig (state);
     for (auto _ : state)
         rig.frame();
 }
-BENCHMARK (displayFrameSteady)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayFrameSteady)->Apply (frameSizes);
 
 // A repaint of the whole display while nothing changes: the grid and curve layers come from their caches.
 void displayPaintCached (benchmark::State& state)
 {
-    DisplayRig rig;
+    DisplayRig rig (state, (int) state.range (2));
+    // Untimed: the first paint draws the layers, the second finds the curves unchanged.
+    rig.paint();
+    rig.paint();
     for (auto _ : state)
-    {
-        juce::Graphics g (rig.canvas);
-        rig.display.paintEntireComponent (g, true);
-    }
+        rig.paint();
+    state.SetItemsProcessed (state.iterations() * rig.numPixels());
 }
-BENCHMARK (displayPaintCached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayPaintCached)->Apply (paintSizes);
 
 // A repaint after every curve changed: the curve layer is drawn directly.
 void displayPaintAfterChange (benchmark::State& state)
 {
-    DisplayRig rig;
+    DisplayRig rig (state, (int) state.range (2));
+    // Untimed: draws the grid layer, which the changes below leave alone.
+    rig.paint();
     auto& gain = *rig.processor.bandParameters[3].gain;
     float value = 1.0f;
     for (auto _ : state)
@@ -89,9 +127,9 @@
         setRealValue (gain, value = -value);
         rig.frame();
         state.ResumeTiming();
-        juce::Graphics g (rig.canvas);
-        rig.display.paintEntireComponent (g, true);
+        rig.paint();
     }
+    state.SetItemsProcessed (state.iterations() * rig.numPixels());
 }
-BENCHMARK (displayPaintAfterChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayPaintAfterChange)->Apply (paintSizes);
 }
